The fixture for older database files always builds an Items table that lacks both IsTemplate and SortingOrder. The two columns are separate options, each with its own flag and its own write bit, yet no test can start from a file that has just one of them. Please make the starting columns selectable and cover the four combinations: what detection reports, which columns are still to be added, a write that needs both, and what a rollback leaves. Also check that a new file has nothing left to add. The present older-file tests should keep their starting table.

The fixture OlderFileTest creates its Items table from one fixed text. After Author comes Status INTEGER, DataType TEXT and SeqNumber INTEGER, and neither IsTemplate nor SortingOrder appears. DetectFeatures then runs on that table, so every test built on the fixture starts with both optional columns missing.

CDbItems treats the two columns as independent. It has HasTemplatesColumn and HasSortingOrderColumn as separate answers, and AddMissingColumns is declared to give the ALTER TABLE of each optional column that the write mask needs and the file lacks. That makes four possible starting states, while the two fixtures supply only two of them: a new file with both columns, and an older file with neither.

The mixed states are where a mistake would show. If detection took one column as a sign of the other, the table with both and the table with neither would still give the right flags. A file with IsTemplate alone would then be reported as having SortingOrder too, and a later statement would name a column that is not there. The opposite mistake would try to add a column that already exists, which the engine refuses.

I want the starting columns to be a property of the fixture, not of single tests. Running ALTER TABLE at the top of a test body would be simpler, but by then SetUp has already called DetectFeatures on the bare table. The test would have to detect a second time, and it would no longer begin the way an opened file does. The choice has to be known before the CREATE statement runs.

A small struct, OptionalColumns, holds two bool members, isTemplate and sortingOrder. OlderFileTest gets a virtual InitialColumns that returns false for both, and SetUp asks it while composing the table text. Googletest calls SetUp on the fully constructed fixture, so an override in a derived class is honoured there. The same call made from a constructor would not reach the override.

For the default choice the composed text is the same as the present one: both conditional parts are empty strings, and Status INTEGER is followed directly by DataType TEXT. With isTemplate true and sortingOrder false, the present lines have no way to express the request and still create a table with neither column. The new lines give Status INTEGER, IsTemplate INTEGER, DataType TEXT, SeqNumber INTEGER, so the flags should come out as true for templates and false for the sorting order.

The four combinations suit a value-parameterised fixture, PartlyOlderFileTest, which derives from OlderFileTest and returns its parameter from InitialColumns. The alternative is a separate fixture for each mixed state, but that would repeat each test body with only the expectations swapped. Here the parameter is also the expected answer, so most checks compare directly against GetParam(). I include neither and both as well, because they cost nothing extra and mark the ends of the range.

The first test compares detection with the parameter. It also asks the table itself through HasColumn, so that a slip in composing the CREATE text fails as a fixture error and is not mistaken for a detection error.

The second test concerns AddMissingColumns. Mask 0x1 is the title bit and needs neither column, so the result must be empty and the flags must stay as detected. Mask 0x180, written as 0x80 | 0x100, needs both. For a file with only SortingOrder, the returned text must mention IsTemplate and must not mention SortingOrder. I check for the names and not for the whole statement, because the exact wording of the ALTER TABLE is not promised by the header, whereas the set of columns is.

The header also says that the flags are set as if the statement had run. The test therefore checks both flags before it executes the text, then executes it and looks for both columns in the table. When the file already has both, the text is empty, and I skip the execution so as not to depend on how an empty statement is handled. A second call with 0x180 must return an empty text in all four states. The same reasoning gives one cheap check for a file made by CreateTables: both columns exist, so mask 0x180 must yield an empty text there too.

The third test is a single write with mask 0x180. Its row has to come from plain SQL, because AddItem stores a sorting order and so probably adds that column itself on a file that lacks it. The write would then never have to add SortingOrder. I insert item 1 under the root with the title old, give the record the title new, a set template flag and sorting order 2, and write it. The row must read old,1,2 in every state. The unchanged title shows that adding columns on the way does not widen the write. I leave typeof out of this check, since the declared type of an added SortingOrder is something I would have to confirm first.

The fourth test covers rollback, where the mixed states matter most. The constructor comment of CDbItems says that the flags are detected again after every rollback. With neither column at the start, resetting both flags to false would look just as correct as detecting them. With IsTemplate there from the start, a blind reset gives a wrong false, because the rollback removes only what the transaction added. The test adds an item and writes the template flag inside a transaction, requires both flags to be true, rolls back, and expects both the table and the flags to match the parameter again.

Two comments have to follow the change. The description near the top of the file says that OlderFileTest builds its table without the two columns, which should now mention that PartlyOlderFileTest chooses which of them are there. The comment above the fixture should say that lacking both is the default. The CREATE text keeps the order in which a new file declares these columns, IsTemplate before SortingOrder and both before DataType, so the mixed files differ from a new one only by what is absent.

Nothing outside the tests has to change, because AddMissingColumns, the two flag queries and the transaction are already public. The existing tests on OlderFileTest do not override InitialColumns, so they start from the same table text as today. What I rely on is the contract stated in the headers, and I would still run all four combinations to confirm it, above all IsTemplate without SortingOrder, which is probably the state that the tests have exercised least.

@@ -13,8 +13,9 @@
 // Exercises the write side of CDbItems, and checks most results with plain SQL against the tables,
 // so that a mistake in the record code cannot hide itself. Each test starts with a new database:
 // ItemsFixture lets CreateTables build it, while OlderFileTest builds an Items table without
-// IsTemplate and SortingOrder and then calls DetectFeatures. Column choices are passed as bit
-// masks, and an add or write may first have to add a column, which a rollback can take away again.
+// IsTemplate and SortingOrder (PartlyOlderFileTest chooses which of the two are there) and then
+// calls DetectFeatures. Column choices are passed as bit masks, and an add or write may first have
+// to add a column, which a rollback can take away again.
 // Failures are compared through RaisedBy, which gives RESULT_OK when the call raises nothing.
 class ItemsTableTest : public ItemsFixture
 {
@@ -38,6 +39,8 @@
     // without a DetectFeatures call.
     EXPECT_TRUE(mItems.HasTemplatesColumn());
     EXPECT_TRUE(mItems.HasSortingOrderColumn());
+    // 0x80 and 0x100 are the write bits of these two columns; a new file has nothing left to add.
+    EXPECT_EQ(mItems.AddMissingColumns(0x80 | 0x100), L"");
 }
 
 TEST_F(ItemsTableTest, AddStoresEveryFieldAndTheExactInsert)
@@ -377,7 +380,15 @@
               L"Items.SortingOrder=3 Items.DataType=0 Blobs.TheData=5 ");
 }
 
-// A file made before the optional columns existed.
+// Which of the optional columns an Items table has when a test starts.
+struct OptionalColumns
+{
+    bool isTemplate;
+    bool sortingOrder;
+};
+
+// A file made before the optional columns existed; a derived fixture can ask for one that has some
+// of them.
 class OlderFileTest : public ::testing::Test
 {
 protected:
@@ -387,7 +398,10 @@
     {
         mDb.Exec(L"CREATE TABLE Items (ItemId INTEGER PRIMARY KEY, ParentId INTEGER NOT NULL, KeyText TEXT, "
                  L"Formatting TEXT, Icon INTEGER,TimeCreated INTEGER,TimeModified INTEGER, Author TEXT, "
-                 L"Status INTEGER, DataType TEXT, SeqNumber INTEGER); "
+                 L"Status INTEGER, " +
+                 std::wstring(InitialColumns().isTemplate ? L"IsTemplate INTEGER, " : L"") +
+                 (InitialColumns().sortingOrder ? L"SortingOrder INTEGER, " : L"") +
+                 L"DataType TEXT, SeqNumber INTEGER); "
                  L"CREATE TABLE Blobs (ItemId INTEGER PRIMARY KEY, TheData BLOB);");
         mItems.DetectFeatures();
     }
@@ -405,6 +419,9 @@
         return false;
     }
 
+    // Asked by SetUp, before the table is created.
+    virtual OptionalColumns InitialColumns() const { return {false, false}; }
+
     // The order of these members matters: they are initialised from top to bottom, and the two
     // below take their connection and backend from mDb.
     TempDatabase mDb;
@@ -481,3 +498,79 @@
     EXPECT_EQ(mDb.Scalar(L"SELECT IsTemplate FROM Items WHERE ItemId=" + std::to_wstring(again.ItemId_())),
               L"1");
 }
+
+// The two optional columns are independent: a file may have either one, both or neither.
+class PartlyOlderFileTest : public OlderFileTest, public ::testing::WithParamInterface<OptionalColumns>
+{
+protected:
+    OptionalColumns InitialColumns() const override { return GetParam(); }
+};
+
+TEST_P(PartlyOlderFileTest, DetectionReportsEachColumnByItself)
+{
+    // The table is asked first, so that a mistake in the fixture does not pass for one in detection.
+    ASSERT_EQ(HasColumn(L"IsTemplate"), GetParam().isTemplate);
+    ASSERT_EQ(HasColumn(L"SortingOrder"), GetParam().sortingOrder);
+    EXPECT_EQ(mItems.HasTemplatesColumn(), GetParam().isTemplate);
+    EXPECT_EQ(mItems.HasSortingOrderColumn(), GetParam().sortingOrder);
+}
+
+TEST_P(PartlyOlderFileTest, OnlyNeededAndMissingColumnsAreAdded)
+{
+    // The title bit needs neither column, whatever the file lacks.
+    EXPECT_EQ(mItems.AddMissingColumns(0x1), L"");
+    EXPECT_EQ(mItems.HasTemplatesColumn(), GetParam().isTemplate);
+    EXPECT_EQ(mItems.HasSortingOrderColumn(), GetParam().sortingOrder);
+
+    const std::wstring sql = mItems.AddMissingColumns(0x80 | 0x100);
+    EXPECT_EQ(sql.find(L"IsTemplate") == std::wstring::npos, GetParam().isTemplate);
+    EXPECT_EQ(sql.find(L"SortingOrder") == std::wstring::npos, GetParam().sortingOrder);
+    // The flags are set as if the statement had run already; running it makes them true.
+    EXPECT_TRUE(mItems.HasTemplatesColumn());
+    EXPECT_TRUE(mItems.HasSortingOrderColumn());
+    if (!sql.empty())
+        mDb.Exec(sql);
+    EXPECT_TRUE(HasColumn(L"IsTemplate"));
+    EXPECT_TRUE(HasColumn(L"SortingOrder"));
+    EXPECT_EQ(mItems.AddMissingColumns(0x80 | 0x100), L"");
+}
+
+TEST_P(PartlyOlderFileTest, OneWriteFillsBothColumns)
+{
+    // The row is made with plain SQL, because AddItem would add SortingOrder before the write
+    // could.
+    mDb.Exec(L"INSERT INTO Items (ItemId, ParentId, KeyText, Status, SeqNumber) VALUES (1, 0, 'old', 1, 1); "
+             L"INSERT INTO Blobs (ItemId) VALUES (1);");
+    Item item;
+    item.ItemId_() = 1;
+    item.KeyText_() = L"new";
+    item.IsTemplate_() = true;
+    item.SortingOrder_() = 2;
+    Item revision;
+    EXPECT_EQ(RaisedBy([&] { mItems.WriteItem(item, 0x80 | 0x100, false, revision); }).mResult, RESULT_OK);
+    // The title is not in the mask and keeps its stored value.
+    EXPECT_EQ(mDb.Scalar(L"SELECT KeyText || ',' || IsTemplate || ',' || SortingOrder FROM Items"),
+              L"old,1,2");
+}
+
+TEST_P(PartlyOlderFileTest, RollbackKeepsTheColumnsTheFileHadBefore)
+{
+    mTx.BeginTransaction();
+    Item item;
+    mItems.AddItem(item);
+    item.IsTemplate_() = true;
+    Item revision;
+    mItems.WriteItem(item, 0x80, false, revision);
+    ASSERT_TRUE(mItems.HasTemplatesColumn());
+    ASSERT_TRUE(mItems.HasSortingOrderColumn());
+    mTx.Rollback();
+    // Simply clearing both flags would be wrong for a column that was there from the start.
+    EXPECT_EQ(HasColumn(L"IsTemplate"), GetParam().isTemplate);
+    EXPECT_EQ(HasColumn(L"SortingOrder"), GetParam().sortingOrder);
+    EXPECT_EQ(mItems.HasTemplatesColumn(), GetParam().isTemplate);
+    EXPECT_EQ(mItems.HasSortingOrderColumn(), GetParam().sortingOrder);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PartlyOlderFileTest,
+                         ::testing::Values(OptionalColumns{false, false}, OptionalColumns{true, false},
+                                           OptionalColumns{false, true}, OptionalColumns{true, true}));
